The WAV reader accepts clips under the plain header or the extensible one, but the tests try the extensible header with stereo 16-bit samples only. Extensible 8-bit, 24-bit, 32-bit and float files are untested, as are extensible files that must be refused or whose data chunk is cut short. Please cover those. Please also cover mono files in each supported encoding under both headers, and the refusal of 16-bit float under both. Extensible mono test files should name a mono speaker position. A fault in one of these paths would otherwise reach the browser's output unnoticed.

The reader promises integer PCM of 8, 16, 24 and 32 bits and 32-bit float, each plain or in the extensible header, and it promises to refuse anything else with a reason. The table of accepted files covers the first half of that promise for the plain header. For the extensible header it holds one row, "extensible 16-bit". An extensible 24-bit or float file could therefore be read wrongly, or refused, and these tests would still pass.

That gap matters because the two headers differ in exactly the field that selects the decoding. In an extensible file the real format number stands in the first two bytes of the subformat, which the helper writes with Put(fmt, format, 2) after the speaker mask. The existing row proves that format 1 is found there at 16 bits. It says nothing about format 3, so a reader that assumed integer PCM for every extensible file would satisfy it.

The helper can already write what I need. Wav takes the extensible flag together with any format, channel count and bit depth, so the missing rows are calls with true as the last argument. I add the 8-bit, 24-bit, 32-bit and float rows beside the 16-bit one, with the same samples as their plain counterparts. They then run through the same assertions, and no expected value has to be invented for them.

I also repeat the odd-sized list chunk under the extensible header. The extension makes the format chunk longer: its size field says 22, and the field itself takes 2 bytes. The chunk that follows therefore starts 24 bytes later than in a plain file. A reader that stepped over a fixed format chunk size would probably find the plain file's list chunk and lose its place in the extensible one.

Mono needs a test of its own, because the table is built around two stereo frames and its rows share assertions about two planes. Mixing channel counts there would mean carrying the expected planes in each row. A separate test with four mono frames is easier to read, and it can loop over both headers since every row is wanted under each. Its message puts "plain" or "extensible" before the encoding's name, so a failure identifies the file.

The mono samples are 0.5, -1, 0.25 and 0. For 8-bit they are the bytes 192, 0, 160 and 128, because 160 is 32 above the midpoint of 128 and 32 / 128 is 0.25. For 16-bit the third sample is 0x2000, which is 8192 / 32768, again 0.25. The wider integers follow the same pattern with 0x200000 and 0x20000000. These are all exact in a float, so EXPECT_FLOAT_EQ is not hiding any rounding.

I choose four frames and not three on purpose. Three 8-bit mono frames make a data chunk of 3 bytes, and three 24-bit ones make 9, both odd. WAV pads such chunks to an even length, and the helper does not write that byte after the samples. With four frames the data lengths are 4, 8, 12 and 16 bytes, so the mono test does not depend on how the reader treats a missing padding byte, which is a different question.

One detail of the helper is wrong for mono. It always writes 3 as the speaker mask, which its own comment explains as front left and right. An extensible mono file would thus declare two speaker positions for one channel: its mask bytes would be 03 00 00 00 today. I make the mask depend on the channel count, so one channel gets 4, front centre, and its bytes become 04 00 00 00. Stereo still gets 3, so the existing extensible 16-bit file keeps its exact bytes.

The mask could instead be another parameter of Wav, but no case here wants to vary it independently of the channels, and the parameter list is long enough. The refusal case with no channels falls into the same branch as stereo and gets 3. That is harmless, since the file is meant to be refused for its channel count anyway.

The float rows need bit patterns, and the mono test needs them for 0.25 as well as for 0.5 and -1. At present the stereo test declares the floats and the integers separately and copies each one with memcpy. Repeating that for three values in a second test would bury the cases, so I move the conversion into a small FloatBits function next to the other helpers. The stereo test keeps its halfBits and minusOneBits names with the same values, so its rows stay as they are.

On the refusing side, the compressed, 12-bit, no channels and silly rate files are all written with the plain header. I add an extensible version of each. The compressed one is the most telling: its leading marker is 0xFFFE and the 2 that makes it unplayable appears only in the subformat, so a reader that accepted any extensible file would be caught. I also add 16-bit float under both headers. The reader supports only 32-bit float, and 16 is a valid depth for integer PCM, so this pins that format and depth are checked together and not one after the other.

The shortened data chunk gets the same treatment by looping over the two headers. The file states 6 bytes of data, and the cut leaves 4, which at 2 bytes per mono frame is 2 frames. With the extensible header the expectation is still 2 frames, even though the whole file is 24 bytes longer. A reader that worked out the available length from a fixed data offset would get this wrong only for the extensible file. The original plain case stays in the loop, with the same checks.

I leave two things alone. The 14 bytes after the format number in the subformat remain zero, because the present case shows such a file being accepted and I do not want to lose that. I also add no case where the valid bits differ from the container's bits, since the reader's stated contract does not say what should happen there. Everything I do expect follows from that contract or from the levels already asserted, so the reader itself should need no change, though running the tests still has to confirm that.

@@ -32,11 +32,12 @@
     Put(fmt, channels * bits / 8, 2);
     Put(fmt, bits, 2);
     if (extensible) {
-        // The extension's size: 2 bytes of valid bits, 4 of speaker mask (3 is front left and
-        // right) and a 16-byte subformat. The subformat's first two bytes carry the real format.
+        // The extension's size: 2 bytes of valid bits, 4 of speaker mask (4 is front centre, for
+        // mono, and 3 is front left and right) and a 16-byte subformat. The subformat's first two
+        // bytes carry the real format.
         Put(fmt, 22, 2);
         Put(fmt, bits, 2);
-        Put(fmt, 3, 4);
+        Put(fmt, channels == 1 ? 4 : 3, 4);
         Put(fmt, format, 2);
         fmt += std::string(14, '\0');
     }
@@ -63,13 +64,16 @@
     return out;
 }
 
+// The float's bit pattern, so float samples can be written through the same integer helper as the
+// others.
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
 TEST(WavPcm, EverySampleFormatReadsToTheSameLevels) {
-    float half = 0.5f, minusOne = -1.0f;
-    std::uint32_t halfBits, minusOneBits;
-    // Takes the floats' bit patterns, so the float case can be written through the same integer
-    // helper as the others.
-    std::memcpy(&halfBits, &half, 4);
-    std::memcpy(&minusOneBits, &minusOne, 4);
+    const std::uint32_t halfBits = FloatBits(0.5f), minusOneBits = FloatBits(-1.0f);
     struct Case {
         const char* name;
         std::string file;
@@ -81,9 +85,15 @@
         {"24-bit", Wav(1, 2, 22050, 24, Samples({0x400000, 0x800000, 0, 0x400000}, 3))},
         {"32-bit", Wav(1, 2, 22050, 32, Samples({0x40000000, 0x80000000, 0, 0x40000000}, 4))},
         {"float", Wav(3, 2, 22050, 32, Samples({halfBits, minusOneBits, 0, halfBits}, 4))},
+        {"extensible 8-bit", Wav(1, 2, 22050, 8, Samples({192, 0, 128, 192}, 1), true)},
         {"extensible 16-bit", Wav(1, 2, 22050, 16, Samples({0x4000, 0x8000, 0, 0x4000}, 2), true)},
+        {"extensible 24-bit", Wav(1, 2, 22050, 24, Samples({0x400000, 0x800000, 0, 0x400000}, 3), true)},
+        {"extensible 32-bit", Wav(1, 2, 22050, 32, Samples({0x40000000, 0x80000000, 0, 0x40000000}, 4), true)},
+        {"extensible float", Wav(3, 2, 22050, 32, Samples({halfBits, minusOneBits, 0, halfBits}, 4), true)},
         {"16-bit after a list chunk of odd size",
          Wav(1, 2, 22050, 16, Samples({0x4000, 0x8000, 0, 0x4000}, 2), false, std::string("LIST\x03\0\0\0abc\0", 12))},
+        {"extensible 16-bit after a list chunk of odd size",
+         Wav(1, 2, 22050, 16, Samples({0x4000, 0x8000, 0, 0x4000}, 2), true, std::string("LIST\x03\0\0\0abc\0", 12))},
     };
     // 8-bit samples are unsigned around 128, so 192 is (192 - 128) / 128 = 0.5 and 0 is -1. The
     // wider ones are signed: 0x4000 / 32768 = 0.5, and 0x8000 is -32768, so -1. The list chunk
@@ -104,6 +114,40 @@
     }
 }
 
+TEST(WavPcm, MonoFilesReadToOnePlaneUnderEitherHeader) {
+    struct Case {
+        const char* name;
+        int format;
+        int bits;
+        std::string samples;
+    };
+    // Each holds four mono frames: 0.5, -1, 0.25 and 0. The count is even so that the data chunk
+    // has an even length in every encoding and needs no padding byte, which Wav does not write.
+    const Case cases[] = {
+        {"8-bit", 1, 8, Samples({192, 0, 160, 128}, 1)},
+        {"16-bit", 1, 16, Samples({0x4000, 0x8000, 0x2000, 0}, 2)},
+        {"24-bit", 1, 24, Samples({0x400000, 0x800000, 0x200000, 0}, 3)},
+        {"32-bit", 1, 32, Samples({0x40000000, 0x80000000, 0x20000000, 0}, 4)},
+        {"float", 3, 32, Samples({FloatBits(0.5f), FloatBits(-1.0f), FloatBits(0.25f), 0}, 4)},
+    };
+    for (const Case& c : cases) {
+        for (bool extensible : {false, true}) {
+            const std::string name = std::string(extensible ? "extensible " : "plain ") + c.name;
+            const std::string file = Wav(c.format, 1, 44100, c.bits, c.samples, extensible);
+            WavPcm pcm;
+            std::string why;
+            ASSERT_TRUE(WavPcm::Decode(file, pcm, why)) << name << ": " << why;
+            EXPECT_EQ(pcm.sampleRate, 44100) << name;
+            ASSERT_EQ(pcm.planes.size(), 1u) << name;
+            ASSERT_EQ(pcm.Frames(), 4u) << name;
+            EXPECT_FLOAT_EQ(pcm.planes[0][0], 0.5f) << name;
+            EXPECT_FLOAT_EQ(pcm.planes[0][1], -1.0f) << name;
+            EXPECT_FLOAT_EQ(pcm.planes[0][2], 0.25f) << name;
+            EXPECT_FLOAT_EQ(pcm.planes[0][3], 0.0f) << name;
+        }
+    }
+}
+
 TEST(WavPcm, FilesItCannotPlayAreRefusedWithAReason) {
     // A sound file to spoil: 12 bytes of RIFF header and 24 of format chunk come before the data
     // chunk, so its first 36 bytes are a file without one.
@@ -120,6 +164,12 @@
         {"12-bit", Wav(1, 1, 44100, 12, "abcd")},
         {"no channels", Wav(1, 0, 44100, 16, "ab")},
         {"a silly rate", Wav(1, 1, 7, 16, "ab")},
+        {"16-bit float", Wav(3, 1, 44100, 16, "ab")},
+        {"extensible compressed", Wav(2, 1, 44100, 4, "ab", true)},
+        {"extensible 12-bit", Wav(1, 1, 44100, 12, "abcd", true)},
+        {"extensible with no channels", Wav(1, 0, 44100, 16, "ab", true)},
+        {"extensible at a silly rate", Wav(1, 1, 7, 16, "ab", true)},
+        {"extensible 16-bit float", Wav(3, 1, 44100, 16, "ab", true)},
     };
     for (const Case& c : cases) {
         WavPcm pcm;
@@ -133,12 +183,15 @@
 TEST(WavPcm, ADataChunkLongerThanTheFileIsReadToTheEnd) {
     // The data chunk states 6 bytes. After the cut 4 are there, so the reader has to go by what is
     // present and not by the stated size.
-    std::string file = Wav(1, 1, 44100, 16, Samples({0x4000, 0x4000, 0x4000}, 2));
-    file.resize(file.size() - 2);  // cut inside the last sample pair: two whole frames remain
-    WavPcm pcm;
-    std::string why;
-    ASSERT_TRUE(WavPcm::Decode(file, pcm, why)) << why;
-    EXPECT_EQ(pcm.Frames(), 2u);
+    for (bool extensible : {false, true}) {
+        const char* name = extensible ? "extensible" : "plain";
+        std::string file = Wav(1, 1, 44100, 16, Samples({0x4000, 0x4000, 0x4000}, 2), extensible);
+        file.resize(file.size() - 2);  // cut off the last sample: two whole frames remain
+        WavPcm pcm;
+        std::string why;
+        ASSERT_TRUE(WavPcm::Decode(file, pcm, why)) << name << ": " << why;
+        EXPECT_EQ(pcm.Frames(), 2u) << name;
+    }
 }
 
 }  // namespace
